When a check of the reader/writer reply fuzz target fails, stderr shows only the text of the condition. The two ROM version checks have the same text, so the report does not even tell which command broke the promise. The value that failed, the point reached in the reply script and the log pane are missing as well. A failed check should report all of these. With ZK4_FUZZ_LOG set, a run should also tell on stderr which stage it has reached, so that a crash inside the tool can be placed. What is checked must stay as strict as it is.

RunSequence drives the tool through a start-up and an update, and its promises are stated with FUZZ_CHECK. That macro prints the text of its condition and aborts. For a fuzz target this is the moment when information is most valuable, because the person reading the output has a saved input of raw bytes and little else. At present the output is one line that holds neither a value nor a position.

The clearest case is the pair of checks after ReadRomVersion and ReadIfRomVersion. Both read c.RomVersion.size() <= 9, so both print the same text. If either command left ten characters behind, the report would be the same for the reader/writer and for the interface board. The three checks on c.ModelName do differ in their text, but none of them shows the name that was rejected.

The log pane would answer many of these questions, but it is lost exactly when it is needed. FuzzBench prints it in its destructor when ZK4_FUZZ_LOG is set, and a failed check ends in std::abort, which runs no destructors. The same holds for a crash inside one of the commands. So the environment variable helps with runs that end well and does nothing for runs that end badly.

I want two things from one small object that lives as long as the sequence. It knows the current stage, and it can report a failure in context. I call it StepLog. Begin records the name of the stage and, with ZK4_FUZZ_LOG set, writes it to stderr at once. Fail prints the context and then hands the condition text to FuzzFailure, so the final line keeps its form and the run still ends as a crash that the fuzzer keeps.

The obvious alternative is to make FUZZ_CHECK itself print more. It belongs to the shared bench header, though, and it knows neither a stage nor a value, so every target would be touched for something that only this sequence can supply. Another option is to append the stage names to the log pane. I reject that one because the controller counts the pane's lines and clears it when it is full, so additional lines would alter what the tool does under test. Writing to stderr leaves the tool's side alone.

The position in the script matters as much as the stage. The bench always keeps the tool's side of the conversation in recorder->exchanges, one entry per write, and the script answers the k-th write with its k-th reply. The number of exchanges therefore leads to the script answer that was in play. I print that number with each stage and with each failure, and on a failure I also print the bytes heard since the last write. If there has been no write yet, the list is empty and its last element must not be touched, so that line is printed only when the count is above zero.

Take an input whose configuration byte is 0x07 and suppose that ReadIfRomVersion left ten characters in c.RomVersion. The present code prints only that c.RomVersion.size() <= 9 failed. The new code first prints config 0x07, the stage ReadIfRomVersion, the number of writes so far and RomVersion with its 10 bytes in hexadecimal. The bytes heard and the end of the log follow, and then the same condition text. I choose hexadecimal because these strings come from the fuzz input and may hold zero bytes or control characters, which would spoil plain text output.

For a run that breaks no promise, take the single byte 0x40 with an empty script. With ZK4_FUZZ_LOG set, stderr now names the discovery scan first, then ReadRomVersion, and so on to the program mode, each with its write count. With 0x00 the scan is skipped and the first stage named is ReadRomVersion. Without the variable neither input prints anything new. Standard error is normally unbuffered, so the last stage named is the one in which a crash happened.

The guard code check needs a little more than a new macro, because TracesShowGuardCode only answers yes or no. I let the search return the line's number counted from 1, with 0 for no such line, and name it GuardCodeLine to match. The loop, the starting line and the exemption for receive traces stay as they are, so it finds a line in exactly the cases where it returned true before. The report then quotes that line, which matters because it may lie further back than the eight lines of log that a failure prints. The bench works with its demo codes, so the quoted line holds no real deployment's code.

That quoted text must be built only after the check has failed, since with a result of 0 the index shown - 1 would be out of range. This is one reason why STEP_CHECK is a macro and not a function: its detail argument is evaluated only inside the failing branch. The other reason is that it can still turn the condition into text. It also keeps passing runs cheap, because no detail string is built for a check that holds, and a fuzzer runs this sequence very many times.

The seed maker calls RunSequence too, so with the variable set it also names its stages. It already prints its log pane in that case, so this fits. The commands, their arguments and their order do not change, and the seeds should therefore come out the same. The stages for the module configuration and for the EEPROM each cover several commands; the write count and the last bytes heard narrow those down well enough without a line for every call.

The replay over the saved inputs should pass as before, because every condition accepts and rejects the same values. A test of the failure report itself would need a run that aborts, so I would rather check it by hand with a bound lowered for a moment. What deserves attention there is that the stage name belongs to the right command, that the log lines are numbered the same way as the guard code line, and that the process still aborts at the end.

@@ -15,19 +15,73 @@
 #include "SimBootRx.h"
 #include "SimReaderWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 constexpr int32_t Rates[] = {19200, 9600, 38400, 115200};
 
-// Whether a transmit trace from line `from` on shows the guard code's bytes
-// in the clear (receive traces show what the device sent, whatever it is).
-bool TracesShowGuardCode(const FuzzBench& b, size_t from) {
+// How far a sequence has come. With ZK4_FUZZ_LOG set each stage is told on
+// stderr as it begins, so that a crash inside the tool can be placed; the
+// number of writes leads to the script's answer. A failed check is always
+// told with its surroundings: the abort passes over the bench's destructor,
+// which prints the log pane otherwise.
+class StepLog {
+  public:
+    StepLog(const FuzzBench& b, uint8_t config)
+        : b_(b), config_(config), told_(std::getenv("ZK4_FUZZ_LOG") != nullptr) {}
+
+    void Begin(const char* step) {
+        step_ = step;
+        if (told_) std::fprintf(stderr, "step %s, %zu writes so far\n", step_, b_.recorder->exchanges.size());
+    }
+
+    [[noreturn]] void Fail(const char* what, const std::string& detail) const {
+        const auto& exchanges = b_.recorder->exchanges;
+        std::fprintf(stderr, "config 0x%02X, step %s, %zu writes so far\n%s\n", unsigned(config_), step_,
+                     exchanges.size(), detail.c_str());
+        if (!exchanges.empty()) {
+            const auto& heard = exchanges.back().heard;
+            std::fprintf(stderr, "heard since the last write: %s\n", HexBytes(heard.data(), int(heard.size())).c_str());
+        }
+        const auto& lines = b_.pane.lines;
+        for (size_t i = lines.size() > LastLogLines ? lines.size() - LastLogLines : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "log line %zu: %s\n", i + 1, lines[i].c_str());
+        FuzzFailure(what);
+    }
+
+  private:
+    static constexpr size_t LastLogLines = 8;
+    const FuzzBench& b_;
+    uint8_t config_;
+    bool told_;
+    const char* step_ = "(none)";
+};
+
+// FUZZ_CHECK with the stage and a detail, which is made only on a failure.
+#define STEP_CHECK(steps, cond, detail)                                                                                \
+    do {                                                                                                               \
+        if (!(cond)) (steps).Fail(#cond, detail);                                                                      \
+    } while (0)
+
+// A text the device sent, as bytes: it may hold anything.
+std::string TextDetail(const char* name, const std::string& text) {
+    return std::string(name) + ", " + std::to_string(text.size()) +
+           " bytes: " + HexBytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// The number (from 1) of the first transmit trace from line `from` on that
+// shows the guard code's bytes in the clear, 0 when none does (receive traces
+// show what the device sent, whatever it is).
+size_t GuardCodeLine(const FuzzBench& b, size_t from) {
     const std::string& code = b.c->Deployment.GuardCode;
     const std::string clear = HexBytes(reinterpret_cast<const uint8_t*>(code.data()), int(code.size()));
     for (size_t i = from; i < b.pane.lines.size(); ++i) {
         const std::string& line = b.pane.lines[i];
-        if (line.rfind("RX: ", 0) != 0 && line.find(clear) != std::string::npos) return true;
+        if (line.rfind("RX: ", 0) != 0 && line.find(clear) != std::string::npos) return i + 1;
     }
-    return false;
+    return 0;
 }
 
 void Configure(FuzzBench& b, uint8_t config) {
@@ -38,21 +92,31 @@
 void RunSequence(FuzzBench& b, uint8_t config) {
     TFlashWrRXCont& c = *b.c;
     TMainWindowCore& w = *b.w;
-    if (config & 0x40) ScanReaderWriter(w, nullptr, "", false, false);
+    StepLog steps(b, config);
+    if (config & 0x40) {
+        steps.Begin("discovery scan");
+        ScanReaderWriter(w, nullptr, "", false, false);
+    }
 
     // Start-up: identification.
+    steps.Begin("ReadRomVersion");
     ReadRomVersion(c, true);
-    FUZZ_CHECK(c.RomVersion.size() <= 9);
+    STEP_CHECK(steps, c.RomVersion.size() <= 9, TextDetail("RomVersion", c.RomVersion));
+    steps.Begin("ReadIfRomVersion");
     ReadIfRomVersion(c, true);
-    FUZZ_CHECK(c.RomVersion.size() <= 9);
+    STEP_CHECK(steps, c.RomVersion.size() <= 9, TextDetail("RomVersion", c.RomVersion));
+    steps.Begin("CheckModel");
     if (CheckModel(c, true)) {
         const std::string supported = SupportedModelName;
-        FUZZ_CHECK(c.ModelName.size() >= SupportedModelMinLength && c.ModelName.size() <= supported.size());
-        FUZZ_CHECK(supported.compare(0, c.ModelName.size(), c.ModelName) == 0);
+        STEP_CHECK(steps, c.ModelName.size() >= SupportedModelMinLength && c.ModelName.size() <= supported.size(),
+                   TextDetail("ModelName", c.ModelName));
+        STEP_CHECK(steps, supported.compare(0, c.ModelName.size(), c.ModelName) == 0,
+                   TextDetail("ModelName", c.ModelName));
     }
-    FUZZ_CHECK(c.ModelName.size() <= 9);
+    STEP_CHECK(steps, c.ModelName.size() <= 9, TextDetail("ModelName", c.ModelName));
 
     // Module configuration and the bit-rate change of an update.
+    steps.Begin("module configuration");
     uint8_t mode1 = 0, mode2 = 0, flags = 0;
     ReadOperationMode(c, mode1, mode2, flags);
     SetOperationMode(c, mode1, mode2, false, 0, flags);
@@ -62,17 +126,22 @@
     RestartIfBoard(c);
 
     // The EEPROM: reference power and the restore after an update.
+    steps.Begin("EEPROM");
     SetPowerReference(w);
     RestoreEepromSettings(w);
     EepromImage image{};
     ReadEepromBlock(c, 0, EepromImageStart, image, 20);
     WriteEepromBlock(c, 3, EepromImageStart, image, 24);
 
+    steps.Begin("bit-rate change");
     ChangeReaderWriterBitRate(c, w.State.OpModes, Rates[(config >> 4) & 3]);
     // Program mode last: the line belongs to the boot program after it.
+    steps.Begin("program mode");
     const size_t before = b.pane.lines.size();
     EnterProgramMode(c);
-    FUZZ_CHECK(!TracesShowGuardCode(b, b.pane.lines.size() >= before ? before : 0));
+    const size_t shown = GuardCodeLine(b, b.pane.lines.size() >= before ? before : 0);
+    STEP_CHECK(steps, shown == 0,
+               "guard code in the clear in log line " + std::to_string(shown) + ": " + b.pane.lines[shown - 1]);
 }
 
 FuzzInput SeedFrom(SimReaderWriterConfig rwConfig, uint8_t config) {
